The top bar decides whether its buttons fold to icons when the window tells it a width. If its contents change later at that same width, the decision goes stale. A longer counter, a different shift caption or the update button appearing can leave the bar overfull with every button unfolded. A shorter counter can leave it folded when it would fit whole. Once the bar has been given a width, it should fold or unfold by itself after any of these changes, without a resize. A counter refresh that alters no caption should not trigger a new measurement.

The fold decision lives in `ajustar`, which takes the window width, stores it in `ultimo_ancho_`, puts the full captions back, measures, and sets `plegada_` if the result exceeds the width minus 40. The decision is only as good as the captions present at that moment. The main window calls `ajustar(width())` with its own width, so a change that happens inside the bar at a constant width reaches `ajustar` only if the bar calls it.

Three kinds of content change do not do that today. `texto_barra` stores the new caption in the `kTextoLargo` property and shows it according to the current `plegada_`, and its comment says outright that it does not measure again. `pintar_turno` swaps "💰 Abrir turno" for "🔒 Cerrar turno" with a plain `setText`. The update button is added to the row in the constructor, but it starts hidden and appears when a newer version is published, which can be long after the last resize.

Take a window of 1000 pixels, so the limit is 960, and suppose the full row needs 955. `ajustar(1000)` leaves it unfolded. Then a note is saved and "📝 Notas" becomes "📝 Notas (1)", which I assume is about 25 pixels wider. The row now needs 980. Under the present lines `texto_barra` sees `plegada_` false, sets the long caption and stops, so the bar remains unfolded beyond its own limit. Under the new lines the caption differs, `ajustar(1000)` runs again, 980 is greater than 960, and the button shows "📝 (1)" with "📝 Notas (1)" as its tooltip.

The opposite case is just as real. If the row needs 965 with "🔔 Alertas (10)", the bar is folded. When the count drops to 9, the row might need 957, which fits. Today the button goes from "🔔 (10)" to "🔔 (9)" and the other folding buttons stay short until somebody resizes the window. With a new measurement, the full captions come back at once.

The remedy is already present in the class: the method just above `texto_barra` ends with `if (ultimo_ancho_ > 0) ajustar(ultimo_ancho_);`. I follow the same rule for the other changes instead of inventing a second way to measure. The guard matters, because before the first call to `ajustar` there is no width to compare against. Until then the captions are simply written, as they are now.

The tempting general solution is to watch the bar for layout requests, since any child whose size hint changes produces one. I reject it because `ajustar` itself changes captions: when the bar is folded it sets the long texts and then the short ones, and that would post another layout request, which would call `ajustar` again without end. Breaking that cycle would need extra state. Measuring at the known points of change is easier to follow and cannot feed itself.

`actualizar_contadores` deserves some care, because it writes four captions in a row. If each one went through `texto_barra`, a refresh that changes all of them would measure four times, three of them with a mixture of new and old counts. I want the four captions written first and the bar measured at most once for them. So the writing step becomes a small local function, `cambiar_texto`, which stores and shows the caption and returns whether it differs from the previous one. `texto_barra` uses it for a single caption and the refresh uses it four times.

The returned flag also keeps quiet refreshes cheap. Counters are probably refreshed often with no change in the numbers, and in that case no caption differs and `ajustar` is not called. The results are gathered with `|=`, not with `||`, because `||` would stop evaluating after the first difference and leave the remaining buttons with old counts. The counting order stays alerts, orders, promotions and notes.

Showing a caption, long or short, with the matching tooltip is written out three times today: once in `texto_barra` and once in each loop of `ajustar`. Since I need the same operation in `cambiar_texto`, I put it in `mostrar_texto` and let both loops use it. The rule stays as it is: a folded button carries its full caption as a tooltip, and an unfolded one has none. The limit in `ajustar` is untouched, so a given set of contents folds at the same width as before.

For the shift button, `pintar_turno` compares the caption before writing it. The new measurement has to come after `setStyleSheet`, because the style sheet can affect the button's size. It also stays within the `try`, after the shift has been read, so a failed read still leaves the button alone and measures nothing. A refresh that also finds the shift changed can therefore measure twice, once here and once for the counters. That is acceptable, because `pintar_turno` is also called on its own and has to be correct by itself.

The update button is different because its owner shows it directly and the bar is not told. It declares no signal for that, and I do not want to alter its class. An event filter on the button is enough. I listen for `ShowToParent` and `HideToParent` instead of `Show` and `Hide`, because the former are sent when the button's own visibility is set, even if the window is not on screen yet. `Show` would also arrive merely because the window itself appears.

The reaction to that event is queued with `QMetaObject::invokeMethod` on the bar. The event arrives in the middle of the call that shows the button, and that code may still set its text or tooltip afterwards, so measuring immediately could use the wrong width. Queuing also makes destruction safe: if a hide event arrives while the bar is being torn down, the pending call is discarded with the bar instead of running on it. The filter object is a child of the button, so it needs no separate cleanup.

Two comments become false and have to change with the code. The one at the top says that `actualizar_contadores` passes its captions to `texto_barra`, and the one over `texto_barra` says that it does not measure again. The public functions keep their signatures, and the one difference a caller can notice is that `plegada()` may change after a counter refresh, a shift repaint or a direct `texto_barra`, provided a width has been given before.

A test should find a width at which the bar just fits, call `ajustar` with it, lengthen one caption through `texto_barra` by well over 40 pixels, and expect `plegada()` to be true with the short text and the full tooltip. Restoring the first caption should unfold the bar. Another case should save notes and call `actualizar_contadores` near the limit. For the update button, the test has to process pending events before checking, because that measurement is queued. A bar that never received a width should stay unfolded whatever its captions say.

@@ -1,13 +1,15 @@
 /*
  * Shows the business name, the counters, the current user and the shift button, and also runs the
  * backups. Clicks either open a dialog or call a hook supplied by the owner. actualizar_contadores
- * recounts from the database and passes the new captions to texto_barra, which keeps the full text
- * apart so that ajustar can fold and unfold the buttons by width. RespaldoPeriodico copies the
- * database on a thread of its own and brings the result back through a queued call, so its state
- * flags need no lock.
+ * recounts from the database and writes the new captions. The full text of a folding button is kept
+ * apart so that ajustar can fold and unfold the buttons by width; it runs when the window gives a
+ * width and again, with that same width, when the contents of the bar change. RespaldoPeriodico
+ * copies the database on a thread of its own and brings the result back through a queued call, so
+ * its state flags need no lock.
  */
 #include "qt_ui/ventana/barra_superior_qt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,41 @@
 // Property holding the full caption of a folding button. text() cannot serve for this, because it
 // has only the short form while the bar is folded.
 const char* kTextoLargo = "texto_largo";
+
+// Shows the caption kept in the property: whole, or short with the whole one as the tooltip.
+void mostrar_texto(QPushButton* boton, bool plegado) {
+  const QString largo = boton->property(kTextoLargo).toString();
+  boton->setText(plegado ? texto_corto(largo) : largo);
+  boton->setToolTip(plegado ? largo : QString());
+}
+
+// Keeps a new full caption and shows it in the given fold state. Returns whether it differs from
+// the one before: if so, the bar may need another width and whoever calls has to measure it again.
+bool cambiar_texto(QPushButton* boton, const QString& texto, bool plegado) {
+  const bool cambia = boton->property(kTextoLargo).toString() != texto;
+  boton->setProperty(kTextoLargo, texto);
+  mostrar_texto(boton, plegado);
+  return cambia;
+}
+
+// Runs an action when the watched widget is shown or hidden on its own account. Unlike Show and
+// Hide, these two events also come while the window is not on screen, and do not come just because
+// the window appears. It is a child of the widget and goes away with it.
+class VigiaDeVisibilidad : public QObject {
+ public:
+  VigiaDeVisibilidad(QWidget* vigilado, std::function<void()> accion)
+      : QObject(vigilado), accion_(std::move(accion)) {
+    vigilado->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) accion_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> accion_;
+};
 }
 
 // Keeps the first word and, if the last one opens a bracket, that one too: "🔔 Alertas (3)" becomes
@@ -64,6 +101,17 @@
   // list, and its callbacks can no longer be relied on.
   actualizacion_ = new BotonActualizacion(this, pagina_sistema, ganchos_.abrir_pagina);
   fila_->addWidget(actualizacion_);
+  // This button appears without the window changing its width, so the bar has to be measured again.
+  // The call is queued because the event comes while the button is still being prepared: its caption
+  // may be set after it is shown. If the bar is destroyed first, the call is discarded.
+  new VigiaDeVisibilidad(actualizacion_, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (ultimo_ancho_ > 0) ajustar(ultimo_ancho_);
+        },
+        Qt::QueuedConnection);
+  });
 
   // boton_barra also adds the button to the row, so the order of these calls is the order from
   // left to right.
@@ -126,18 +174,12 @@
   if (ultimo_ancho_ > 0) ajustar(ultimo_ancho_);
 }
 
-// Captions of folding buttons must change through here. A plain setText would be undone by the
-// next ajustar, which restores the text from the property. It follows the current fold state but
-// does not measure again.
+// Captions of folding buttons must change through here or, several at once, through cambiar_texto
+// and a single ajustar. A plain setText would be undone by the next ajustar, which restores the
+// text from the property. A caption of another length can make the bar fold or unfold, so a new one
+// is measured again, unless no width has been given yet.
 void BarraSuperior::texto_barra(QPushButton* boton, const QString& texto) {
-  boton->setProperty(kTextoLargo, texto);
-  if (plegada_) {
-    boton->setText(texto_corto(texto));
-    boton->setToolTip(texto);
-  } else {
-    boton->setText(texto);
-    boton->setToolTip(QString());
-  }
+  if (cambiar_texto(boton, texto, plegada_) && ultimo_ancho_ > 0) ajustar(ultimo_ancho_);
 }
 
 // Unfolds everything before measuring. Measured while folded, the bar would seem to fit, unfold,
@@ -145,10 +187,7 @@
 void BarraSuperior::ajustar(int ancho_ventana) {
   ultimo_ancho_ = ancho_ventana;
   plegada_ = false;
-  for (auto* b : plegables_) {
-    b->setText(b->property(kTextoLargo).toString());
-    b->setToolTip(QString());
-  }
+  for (auto* b : plegables_) mostrar_texto(b, false);
   // Drops the sizes the layout had cached, so that minimumSize() below sees the full captions just
   // restored.
   fila_->invalidate();
@@ -165,11 +204,7 @@
   // unfolded and one needing 961 folds.
   if (necesario > std::max(1, ancho_ventana) - 40) {
     plegada_ = true;
-    for (auto* b : plegables_) {
-      QString largo = b->property(kTextoLargo).toString();
-      b->setText(texto_corto(largo));
-      b->setToolTip(largo);
-    }
+    for (auto* b : plegables_) mostrar_texto(b, true);
   }
 }
 
@@ -229,8 +264,13 @@
     // Read before touching the button, so that a failure cannot leave a new caption with the old
     // colour.
     bool abierto = db_.turno_abierto().has_value();
-    turno_->setText(abierto ? QStringLiteral("🔒 Cerrar turno") : QStringLiteral("💰 Abrir turno"));
+    const QString texto = abierto ? QStringLiteral("🔒 Cerrar turno") : QStringLiteral("💰 Abrir turno");
+    const bool cambia = turno_->text() != texto;
+    turno_->setText(texto);
     turno_->setStyleSheet(estilo_boton(abierto ? PELIGRO : EXITO));
+    // This button does not fold, but its two captions differ in width and that can decide whether
+    // the others do. Measured after the style sheet, which has a say in the size too.
+    if (cambia && ultimo_ancho_ > 0) ajustar(ultimo_ancho_);
   } catch (const std::runtime_error& e) {
     anotar_falla(QStringLiteral("barra"), e, QStringLiteral("No se pudo leer el turno"));
     // Sin poder leer el turno, el botón se queda como estaba.
@@ -239,12 +279,19 @@
 
 void BarraSuperior::actualizar_contadores() {
   pintar_turno();
-  texto_barra(alertas_, QStringLiteral("🔔 Alertas (%1)").arg(contar_alertas()));
-  texto_barra(pedidos_, QStringLiteral("🧺 %1 (%2)").arg(ETIQUETA_PEDIDO_PLURAL).arg(contar_pedidos()));
-  texto_barra(promociones_, QStringLiteral("🏷 Promociones (%1)").arg(contar_promociones()));
+  // The four captions are written first and the bar is measured at most once for them, with all the
+  // new counts in place. |= and not ||, which would skip the buttons after the first change.
+  bool cambia = cambiar_texto(alertas_, QStringLiteral("🔔 Alertas (%1)").arg(contar_alertas()), plegada_);
+  cambia |= cambiar_texto(
+      pedidos_, QStringLiteral("🧺 %1 (%2)").arg(ETIQUETA_PEDIDO_PLURAL).arg(contar_pedidos()), plegada_);
+  cambia |=
+      cambiar_texto(promociones_, QStringLiteral("🏷 Promociones (%1)").arg(contar_promociones()), plegada_);
   // With no notes the bracket is left out altogether, so the folded button is just the icon.
   int notas = contar_notas();
-  texto_barra(notas_, notas > 0 ? QStringLiteral("📝 Notas (%1)").arg(notas) : QStringLiteral("📝 Notas"));
+  cambia |= cambiar_texto(
+      notas_, notas > 0 ? QStringLiteral("📝 Notas (%1)").arg(notas) : QStringLiteral("📝 Notas"), plegada_);
+  // Most refreshes find the same counts, and then there is nothing to measure.
+  if (cambia && ultimo_ancho_ > 0) ajustar(ultimo_ancho_);
 }
 
 void BarraSuperior::abrir_alertas() {
